The render frame tests never check that a successfully built frame contains the row and layer descriptors a caller asks for. Cover requests for rows, layers, both and neither on a valid snapshot, so that a regression in either setting gets noticed.

The `build` helper passes `{}` as the last argument of `build_terminal_render_frame`, so `describe_rows` and `describe_all_layers` are both false in any frame it returns. A test that goes through the helper can therefore only see the default output. If asking for rows stopped producing descriptors, or one flag began to influence the other, such a test would still pass.

I let the helper take a `Terminal_render_frame_build_options` as its last parameter, with `{}` as the default, and forward it. Existing calls compile unchanged and still get both flags as false. The new test could instead call `build_terminal_render_frame` directly, but it would then have to repeat the surface size computed from `metrics` and the grid. The surface here is the ordinary one, and only the flags differ. The cost is that the new call has to spell out the arguments before the flags, including `k_metrics`.

The expected values come from the contract of the frame type: `layer_descriptor_count` is 13, or 5 without all layers, and rows are described only when asked for. I use `content_tail_frame()`, which has 10 rows by default. With the present helper, a build of it gives 5 layers and no row descriptors, and there is no way to ask for more. With the new parameter, `{ true, false }` must give 10 row descriptors and still 5 layers, while `{ false, true }` must give no row descriptors and 13 layers.

Running all four combinations matters, because setting both flags together would not show whether one of them also switches the other on. The test also compares `row_descriptor_count` with the list, and checks that each descriptor names the row at its own index, since a correct total could still hide a repeated or misplaced row. I leave the descriptor bytes alone: they are signatures, and fixed expected bytes would tie the test to their encoding. A trace with both flags identifies the failing combination.

@@ -33,11 +33,12 @@
 // from it.
 Terminal_render_frame build(const Terminal_render_snapshot& snapshot,
     const Terminal_render_options& options = {}, bool blink_visible = true,
-    const Ime_preedit_state* preedit = nullptr, terminal_cell_metrics_t metrics = k_metrics)
+    const Ime_preedit_state* preedit = nullptr, terminal_cell_metrics_t metrics = k_metrics,
+    Terminal_render_frame_build_options build_options = {})
 {
     return build_terminal_render_frame(&snapshot,
         QSizeF(metrics.cell_width * snapshot.columns, metrics.cell_height * snapshot.rows), metrics,
-        options, blink_visible, preedit, {});
+        options, blink_visible, preedit, build_options);
 }
 
 // EXPECT is used because the ASSERT macros return without a value and so compile only in void
@@ -725,4 +726,23 @@
         frame.stats.cell_count);
 }
 
+TEST(Render_frame_edges, rows_and_layers_are_described_only_when_asked)
+{
+    const auto snapshot = accepted_snapshot(content_tail_frame());
+    ASSERT_TRUE(snapshot);
+    // All four combinations, because neither flag may switch on what the other one asks for.
+    for (const bool rows : { false, true }) {
+        for (const bool layers : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << " layers " << layers);
+            const Terminal_render_frame frame =
+                build(*snapshot, {}, true, nullptr, k_metrics, { rows, layers });
+            EXPECT_EQ(frame.layer_descriptor_count, layers ? 13U : 5U);
+            EXPECT_EQ(frame.row_descriptor_count, rows ? 10 : 0);
+            ASSERT_EQ(frame.row_descriptors.size(), rows ? 10U : 0U);
+            for (std::size_t i = 0; i < frame.row_descriptors.size(); ++i)
+                EXPECT_EQ(frame.row_descriptors[i].row, static_cast<std::int32_t>(i));
+        }
+    }
+}
+
 } // namespace
